The encrypted blob tests treat sealing and the JSON form as separate subjects. No test writes a sealed record as JSON, parses it back and opens it, although that is how a stored secret is read. Seal-and-open round trips use an empty plaintext and one other length, and the tamper test shortens a ciphertext by one byte.

Please cover plaintext lengths around the 16-byte block edges, opening from both JSON forms, associated data that differs just in length or trailing bytes, and ciphertexts cut to any shorter length or extended by a byte. Existing checks must stay.

The record these tests protect is a stored value. `write_encrypted_blob` produces its text, `parse_encrypted_blob` reads that text back, and `open_blob` then has to accept the result. The present tests open records straight from memory: the specification vector goes into `open_blob` as a constructed `EncryptedBlob`, and the round trip opens `*first` exactly as `seal_blob` returned it. If the JSON step changed a field of a real record, neither of those checks would notice.

The second weakness is length. GCM encrypts in 16-byte blocks and handles a partial last block separately, so the interesting plaintexts lie just below, at and just above a multiple of 16. The round trip with `first` and `second` uses a single plaintext, and the test that follows it expects an opened size of 0. An error that affects just the last partial block at some other length could pass both of them.

The third weakness is in the tamper test. It removes one byte with `pop_back` and expects `kAuthFailed`, which is a single point in a range. A shorter ciphertext can fall into two situations: at least 16 bytes remain, so the last 16 are taken as a tag that does not match, or fewer than 16 remain and there is no complete tag to check. One byte off the end reaches the first situation for any non-empty plaintext, and the second situation deserves the same treatment in the same test.

I want one helper for the storage path, because several tests need the same sequence. `expect_opens_from_text` takes the key, the record, the associated data and the expected plaintext. It builds two texts, parses each one, compares the parsed record with the original, opens the parsed record and compares the plaintext as hex. The array text is assembled by hand, since `write_encrypted_blob` produces the object form and the reader accepts `[v, nonce, ct]` as well. That is safe because the base64 alphabet has no character that a JSON string must escape.

The alternative is to repeat write, parse and open inside each test. That would put two `ASSERT_TRUE` calls and a loop into each place, and a failed assertion would end the whole test at the first bad length. Inside a void helper, `ASSERT_TRUE` returns just from the helper, so the calling loop carries on with the next length. `expect_crypto` already works this way for failures, so the new helper is its counterpart for success.

I keep the existing direct opens as they are. The specification vector pins the cipher, and its first comparison should not depend on the JSON code. If the direct open passes and the helper then fails, the fault is on the JSON side. The same reasoning applies to the round trip: `*first` is still opened from memory, and `*second`, which is currently sealed but not opened, is opened from its text.

The plaintext for the length table needs content that exposes a misplaced block. A buffer of one repeated byte would compare equal even if two blocks were swapped. `patterned` therefore fills position `i` with `i % 251`. Because 251 is prime and therefore shares no factor with 16, blocks at different offsets start with different values throughout the largest plaintext I use, which is 1024 bytes and so holds 64 blocks.

The lengths I choose are 0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257 and 1024. They cover the edges of one block, of two blocks and of sixteen blocks, together with one longer input. For each of them I check the version, the 16-character nonce, the decoded ciphertext length and the opening from text. The lengths 15, 16 and 17 have another use: with the tag they make 31, 32 and 33 bytes, whose base64 ends in two padding characters, in one and in none. `base64_decode` accepts only canonical padding, so all three endings are worth sending through a record.

As a concrete example, take a plaintext of 17 bytes. Under the present tests no record of that length is sealed. With the new table, `seal_blob` must return a `ct` that decodes to 33 bytes. The object text and the array text must both parse to a record equal to the sealed one, and opening each must give the bytes 0 to 16 back. If the last byte, which sits alone in the second block, were lost, the hex comparison would show it.

Associated data has an edge of its own. GCM pads it with zero bytes to a whole block before authenticating it, so the string `ad` and the same string followed by a zero byte produce the same padded block. What separates them is the length that GCM authenticates as well. This also guards against code that treats the `std::string_view` as a C string, because such code would stop at the zero byte and accept the wrong input. The present mismatch checks use a string that differs in a visible character, an empty one and one without its first byte, and none of those can reveal this mistake.

I therefore seal under each of six strings and try to open under all six. A record opened under its own string must give the plaintext from both texts, and any other pairing must fail with `kAuthFailed`. The strings of 15, 16 and 17 equal letters add the block edge for associated data. With six strings that makes 36 combinations, 6 of which must open. Since a zero byte is awkward to read in a failure report, the trace uses `::testing::PrintToString`, which escapes it. The leading colons matter, because the test support code has a namespace `orvane::testing` that would otherwise be found first.

For shortened ciphertexts I replace the single `pop_back` case with a loop over each length from 0 up to `ct.size() - 1`. The old case remains as the last step of that loop. Suppose the field decodes to 31 bytes, which is 15 bytes of ciphertext and the tag. Today just the 30-byte version is tried. Under the loop, lengths 16 to 30 reach a tag comparison that must fail, while lengths 0 to 15 are too short for a tag, and all of them must give the same crypto error. I also add one extra zero byte after the tag, because trailing data must not be ignored.

None of this asks for new behaviour from the vault. `open_blob` promises to release the plaintext after the tag has verified, and its declared order of checks has no separate error for a short ciphertext, so `kAuthFailed` is the right expectation at each cut. The nonces are random, but no expectation depends on their value, and a false match of a 128-bit tag is too unlikely to matter. The additional work is small, probably well below anything noticeable, since no key derivation takes place here.

The comment at the top of the file has to follow. It says that the round trips show fresh nonces and a tag of 16 bytes, which would leave out what they newly establish. I extend that sentence with the block-edge lengths and with opening from JSON text, and keep the statement that a change to nonce, ciphertext, key or associated data gives one crypto error, because the added mismatch cases support it further.

@@ -1,8 +1,9 @@
 /*
  * Checks how open_blob and seal_blob use AES-GCM on records that hold a version, a base64 nonce
  * and a base64 ciphertext with its tag appended, bound to an associated-data string. A known
- * AES-256-GCM vector pins the cipher. Seal and open round trips show that nonces are fresh and the
- * tag adds 16 bytes. Every change to nonce, ciphertext, key or associated data gives one crypto
+ * AES-256-GCM vector pins the cipher. Seal and open round trips show that nonces are fresh, that
+ * the tag adds 16 bytes at block-edge lengths and that records still open from their JSON text.
+ * Every change to nonce, ciphertext, key or associated data gives one crypto
  * error. Cases spoiled in two fields fix the order of open's checks. The JSON tests show which
  * object and array forms parse to the same record.
  */
@@ -49,6 +50,34 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind(), ErrorKind::Crypto);
     EXPECT_EQ(opened.error().text(), message);
+}
+
+// Bytes 0 to 250 over and over. 251 is prime, so no two 16-byte blocks of a tested plaintext are
+// alike, and a lost or swapped block shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Records are stored as text, so this writes the record as the object and as the array
+// [v, nonce, ct], parses each text back and opens what was parsed.
+void expect_opens_from_text(KeyView key, const EncryptedBlob& blob, std::string_view ad,
+                            std::span<const std::uint8_t> plain) {
+    // Base64 holds no character that a JSON string must escape.
+    const std::string texts[] = {
+        write_encrypted_blob(blob),
+        "[" + std::to_string(blob.v) + ",\"" + blob.nonce + "\",\"" + blob.ct + "\"]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_encrypted_blob(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+        EXPECT_EQ(parsed.value(), blob);
+        auto opened = open_blob(key, parsed.value(), ad);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        EXPECT_EQ(to_hex(*opened), to_hex(plain.data(), plain.size()));
+    }
 }
 
 // Test case 16 of the published GCM test vectors (NIST SP 800-38D validation): AES-256, 96-bit IV,
@@ -71,6 +100,8 @@
     auto opened = open_blob(KeyView(key.data(), 32), blob, ad_text);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_EQ(to_hex(*opened), plain_hex);
+    // The vector also opens after its record has been written as JSON and parsed back.
+    expect_opens_from_text(KeyView(key.data(), 32), blob, ad_text, from_hex(plain_hex));
 
     // Dropping the first byte of the associated data must fail the tag check.
     auto other_ad = open_blob(KeyView(key.data(), 32), blob, ad_text.substr(1));
@@ -95,6 +126,8 @@
     auto opened = open_blob(key, *first, "ad");
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(text_of(*opened), plain);
+    // The second record opens too, here from its stored text.
+    expect_opens_from_text(key, *second, "ad", as_bytes(plain));
 }
 
 TEST(EncryptedBlob, EmptyPlaintextSealsToATagOnly) {
@@ -106,6 +139,52 @@
     auto opened = open_blob(key, *sealed, "ad");
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->size(), 0u);
+}
+
+// GCM works on 16-byte blocks, so a partial last block is most easily lost just below or just above
+// a multiple of 16. Lengths 15, 16 and 17 also give a ct field that ends in "==", in "=" and
+// without padding.
+TEST(EncryptedBlob, RoundTripsPlaintextsAroundBlockEdges) {
+    const auto key = key_of(5);
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto plain = patterned(size);
+        auto sealed = seal_blob(key, plain, "ad");
+        ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+        EXPECT_EQ(sealed->v, 1u);
+        EXPECT_EQ(sealed->nonce.size(), 16u);
+        EXPECT_EQ(bytes_of(sealed->ct).size(), size + 16);
+        expect_opens_from_text(key, *sealed, "ad", plain);
+    }
+}
+
+// GCM pads associated data with zero bytes to a whole block, so "ad" and "ad\0" differ only in the
+// length it also authenticates. Each record must open under its own string and under no other.
+TEST(EncryptedBlob, AssociatedDataMustMatchInLengthAndBytes) {
+    const auto key = key_of(6);
+    const std::string_view plain = "bound to its row";
+    const std::string ads[] = {
+        "ad",
+        std::string("ad\0", 3),
+        std::string("ad\0x", 4),
+        std::string(15, 'a'),
+        std::string(16, 'a'),
+        std::string(17, 'a'),
+    };
+    for (const auto& sealed_under : ads) {
+        auto sealed = seal_blob(key, as_bytes(plain), sealed_under);
+        ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+        for (const auto& opened_under : ads) {
+            SCOPED_TRACE(::testing::PrintToString(sealed_under) + " opened under " +
+                         ::testing::PrintToString(opened_under));
+            if (opened_under == sealed_under) {
+                expect_opens_from_text(key, *sealed, opened_under, as_bytes(plain));
+            } else {
+                expect_crypto(open_blob(key, *sealed, opened_under), kAuthFailed);
+            }
+        }
+    }
 }
 
 // Every byte of nonce, ciphertext and tag is flipped in turn; none may open, and none may say
@@ -132,11 +211,21 @@
         blob.ct = b64(changed);
         expect_crypto(open_blob(key, blob, "ad"), kAuthFailed);
     }
-    // A ciphertext one byte short, with the tag cut, must also fail to authenticate.
-    auto truncated = ct;
-    truncated.pop_back();
+    // A ciphertext cut to any shorter length, down to nothing, must also fail to authenticate,
+    // whether or not enough bytes for a tag are left.
+    for (std::size_t size = 0; size < ct.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto truncated = ct;
+        truncated.resize(size);
+        EncryptedBlob blob = *sealed;
+        blob.ct = b64(truncated);
+        expect_crypto(open_blob(key, blob, "ad"), kAuthFailed);
+    }
+    // So must one with a byte added after the tag.
+    auto extended = ct;
+    extended.push_back(0);
     EncryptedBlob blob = *sealed;
-    blob.ct = b64(truncated);
+    blob.ct = b64(extended);
     expect_crypto(open_blob(key, blob, "ad"), kAuthFailed);
     // A wrong key, changed associated data and empty associated data all fail the same way.
     expect_crypto(open_blob(key_of(10), *sealed, "ad"), kAuthFailed);
